The size-limited save check in the database file tests can pass although no save took place. When the child process is killed by a signal, or cannot be started, the helper still reports a successful save. The last step of the failed-write test expects exactly that answer, and afterwards it compares just the file's size, which the old backup already has. A child that yields no result should fail the test whichever result the caller expects, with a message saying what went wrong. The successful save should also be proved by the file's contents.

save_with_size_limit runs the save in a child and carries the SaveResult back as the exit status. When the child does not exit normally, it returns SaveResult::saved, with the comment that this makes the caller's check fail. That holds for callers that expect write_failed. It does not hold for the last call, with a limit of 51,502 bytes, because that call expects SaveResult::saved. The value chosen to signal trouble is the value which that check accepts.

The line after that call does not catch the mistake. It reads the file and compares the size with 51,502, but the file being replaced is a complete backup of that same length. An untouched old file therefore satisfies it as well as a new one does.

Take a save that crashes with a segmentation fault under the 51,502 limit. Under the present lines WIFEXITED(status) is false, the helper returns saved, the comparison with saved holds, and the size of the old file is 51,502, so both checks pass. Under the new lines the helper records a failure naming the signal and returns std::nullopt, which does not equal SaveResult::saved. The contents check fails as well, because the file still starts with the old comment instead of kComment.

A failed fork takes a different path to the same wrong answer. pid is then -1, which waitpid takes to mean any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and saved is the first enumerator of SaveResult, so the cast gives saved again. The new lines test pid before waiting, and they also require waitpid to return that pid, so a status that was never filled in is no longer interpreted.

I could return a different enumerator in place of saved, for example not_database_name, which neither kind of caller expects today. That would only move the trap to the next caller that expects the new stand-in. "The child gave no result" is not one of the save's outcomes, so std::optional<SaveResult> describes it better. The comparisons at the call sites keep their form, since an optional compares directly with a SaveResult and an empty one equals none of them. I include <optional> directly because the helper's signature now depends on it.

Exit status 100 belongs to the same group. The child uses it when setrlimit fails, and the present code records a failure but then casts 100 to SaveResult, which is no enumerator. I treat it as another case without a result, with its own message. The four outcomes of a child that ran the save still come back through the same cast. ADD_FAILURE fits here better than an ASSERT macro, because ASSERT macros cannot be used in a function that returns a value.

For the final step, the contents have to distinguish the new file from the old one. The image in this test holds 0x11 in every byte, including the configuration word, and the file layout consists of the 30-character comment, that word and the data blocks, with no gaps. The expected file is therefore 51,502 bytes of 0x11 with kComment copied over the start. I keep the size check in front as an assertion, so that a wrong length gives a short message before the whole vectors are compared.

With a healthy save the test should still pass. A limit of 51,502 leaves room for exactly the whole layout, the child exits with 0, the helper returns saved, and the file matches the expected bytes. What the test now pins down is that this success was both reported by the child and written to disk. A crash, a failed fork or a missing limit shows up as a failure with its own cause, for the write_failed callers as well as for the one that expects success.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "files/file_layout.h"
@@ -209,9 +210,11 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"plain"});
 }
 
-// Runs a save in a child process whose files may not grow beyond `limit` bytes.
-SaveResult save_with_size_limit(const SystemDataImage& image, const std::filesystem::path& file,
-                                rlim_t limit) {
+// Runs a save in a child process whose files may not grow beyond `limit` bytes. Gives no value when
+// the child had no result to report (not started, limit not set, ended by a signal): any SaveResult
+// returned in its place would satisfy a caller that expects just that one.
+std::optional<SaveResult> save_with_size_limit(const SystemDataImage& image,
+                                               const std::filesystem::path& file, rlim_t limit) {
     // The limit is set in a child because a lowered hard limit cannot be raised again without
     // privilege and would hold for all later tests. Ignoring SIGXFSZ there makes a write beyond
     // the limit fail with EFBIG instead of killing the process, so the save itself has to deal
@@ -226,10 +229,24 @@
         if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(100);
         ::_exit(static_cast<int>(save_database_file(image, file, kComment)));
     }
+    if (pid < 0) {
+        // waitpid would take -1 for "any child" and leave the status at 0, which reads as saved.
+        ADD_FAILURE() << "no child process for the save";
+        return std::nullopt;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return SaveResult::saved;  // makes the caller's check fail
-    EXPECT_NE(WEXITSTATUS(status), 100);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no exit status from the save";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the save was ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) == 100) {
+        ADD_FAILURE() << "the file size limit could not be set";
+        return std::nullopt;
+    }
     return static_cast<SaveResult>(WEXITSTATUS(status));
 }
 
@@ -250,9 +267,15 @@
     // Without an old file nothing is left behind either.
     EXPECT_EQ(save_with_size_limit(*image, dir / "NEW.DBD", 1000), SaveResult::write_failed);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"BACKUP.DBD"});
-    // And with room enough the same save succeeds.
+    // And with room enough the same save succeeds. The old file already has the full size, so the
+    // contents have to show that it was replaced: the image holds nothing but 0x11, which makes
+    // every byte after the comment 0x11, the configuration included.
+    Bytes expected(51'502, 0x11);
+    std::copy(kComment.begin(), kComment.end(), expected.begin());
     EXPECT_EQ(save_with_size_limit(*image, file, 51'502), SaveResult::saved);
-    EXPECT_EQ(testing::read_all(file).size(), 51'502u);
+    const Bytes saved = testing::read_all(file);
+    ASSERT_EQ(saved.size(), 51'502u);
+    EXPECT_EQ(saved, expected);
 }
 
 TEST(DatabaseFileLoad, HandMadeFileLandsAtTheImageOffsets) {
